The label test for a 5000-byte text checks exact coordinates only for the first A and for the line drawn at the end. For the A's in between, it asks only that every other record begins with "polyline ", so a misshapen or misplaced glyph would pass. Please have the points of drawn strokes compared with the font tables, to within rounding. This should cover the A's of the long text, each in its own cell. It should also cover codes 32 to 254 in both fonts at the default size and under SR2,3, SL1, RO90 and DI0,1. Strokes of a single point may stay unchecked.

The header comment promises that records of glyphs beyond the few fixed ones are judged against the font tables. The long-text test falls short of that. It compares `records[1]` with `A0`, `records[2]` with `A0_BAR` and the last record with a literal. For everything between them, the loop only asserts that the record at each odd index starts with "polyline ". The records at even indices, which are the crossbars, are not looked at in that loop at all.

This matters because a record count and a leading word say little about a drawing. If the second A were printed as "polyline 5,5 6,6", the loop would accept it at `i = 3`, and the count of `1 + 2 * 4095 + 1` would still hold. An advance that goes wrong in the middle and recovers by the end would pass too. For glyphs other than the few with fixed strings, the tests probably compare only how many strokes are drawn, so wrong coordinates would escape there in the same way.

The font tables already hold what is needed. A glyph is a list of strokes on a grid of 1/32 of the character width and height, and `glyphtest::Strokes` returns those strokes as pairs of integers. `BOX_0` shows that the default character spans 114 by 150 units. One grid step is therefore 114/32 = 3.5625 units in x and 150/32 = 4.6875 units in y. An expected point is then the grid point multiplied by these steps, plus the origin of the cell.

The alternative is to write more literal records like `B_AT_171`. For 223 codes in two fonts that would copy the tables into the test, and every deliberate change to a glyph would have to be made twice. Deriving the expectation from the tables keeps the numbers in one place. The existing literals stay as they are, because they anchor the arithmetic to output that does not depend on the tables.

Size, slant and rotation are all linear in the grid coordinates, so I describe a setup by four factors: page x per grid step in x and in y, and page y per grid step in x and in y. An x origin completes the frame and defaults to 0. A single comparison helper can then serve every setup, including the long label, where only the origin moves. Without such a frame, each of SR, SL, RO and DI would need its own branch or its own copy of the loop.

The closed box of code 127 in the standard font makes a good worked example, because its far corner is grid point (32, 32). At the default size that corner belongs at 114,150. Under SR2,3 the character is 2 percent of 10280 by 3 percent of 5840, which is 205.6 by 175.2, so the corner prints as 206,175. SL1 adds the height to x and gives 264,150. A quarter turn, by RO90 or by DI0,1, gives -150,114.

For the long text, each A draws two records, so the record at odd index `i` belongs to cell `i / 2`. At `i = 3` the origin is 171, and at `i = 8189` it is 4094 * 171 = 700074. The final line at 700245 is exactly one cell further, which agrees with the existing last check. Under the present loop the text "polyline 5,5 6,6" at `i = 3` passes. With the table comparison, its first x of 5 is far from anything that starts at 171, so it fails, and the crossbar at `i + 1` is held to the same standard.

The tolerance needs some care, since the tool prints whole units. Half a unit is the most that rounding can move a coordinate, but the comparison must also survive values that sit on the half. The B in `B_LINE_2` begins at x 85, which fits a grid x of 24, and 24 * 3.5625 is 85.5. The tool's own width is evidently a hair below 114 in floating point. A tolerance of 0.51 accepts that case and still rejects a coordinate that is wrong by a whole unit.

For the sweep over codes, I want each glyph on a known origin without relying on how far the previous character advances. Putting `PA0,0;` before a separate one-character LB for every code achieves that. The glyphs overlap on the page, which is harmless because only the records are read. In the alternate font, SA comes before the size and direction commands, so that those commands act after the font has been selected.

A record can be wrong in more ways than its coordinates. It may be of another kind, have too few points or have too many. The helper therefore checks the leading word, requires a readable point for every table point, and then requires that no text is left over. The sweep also checks that a record exists for each stroke and that none remain after the last one, so a dropped or extra stroke cannot shift the comparison unnoticed.

Strokes of one point are passed over in the point comparison. The table format allows a count of 1, and such a stroke may well be written as a "points" record and not as a polyline, but that format still has to be checked. I would not assert it by guesswork. In the sweep these strokes still consume one record each, so their number remains covered while their position does not.

No production code has to change, and the only extra header is `<sstream>` for reading the points. The opening comment should say that positions are judged as well as numbers. The sweep runs the tool ten times, five setups in two fonts, on small inputs, so the cost should be modest. Failure messages need the setup and the code, or the cell number in the long text, because a bare coordinate mismatch among thousands of records would be hard to trace.

@@ -2,7 +2,8 @@
 // (origins, paths, directions, rotation, size, slant, carriage returns,
 // character plots, symbol mode, stroke-weight pens), texts cut at the
 // buffer, and bad input that must end in time and cleanly. Records of
-// glyphs beyond the few fixed ones are judged against the font tables.
+// glyphs beyond the few fixed ones are judged against the font tables:
+// how many there are, and where their points fall.
 
 #include "plot/GlyphTestSupport.h"
 #include "plot/PlotDumpSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Negative coordinates round half away from zero: -300 stays (it was rounded up to -299).
 const std::string B_LINE_2 = "polyline 85,-225 103,-202 103,-173 82,-155 0,-155 0,-300 85,-300 110,-277 110,-248 85,-225 0,-225";
 const std::string BOX_0 = "polyline 0,0 0,150 114,150 114,0 0,0";
+// One step of the glyph grid: 1/32 of the default character, which the box spans.
+constexpr double STEP_X = 114 / 32.0;
+constexpr double STEP_Y = 150 / 32.0;
 
 struct LabelRow {
     std::string format;                // printf format of f.plt
@@ -53,6 +58,34 @@
         records.resize(row.records.size());
         EXPECT_EQ(records, row.records) << row.format << "\n" << d.pages;
     }
+}
+
+// Where the grid of a glyph falls on the page.
+struct GlyphFrame {
+    double xx, xy;  // page x of one grid step in x, and in y
+    double yx, yy;  // page y of the same steps
+    double x0 = 0;  // page x of the grid's origin; its page y is 0
+};
+
+// The record is the table's stroke in this frame, to the rounding of the
+// output. Strokes of one point are passed over.
+void ExpectStroke(const std::string& record, const glyphtest::Stroke& stroke, const GlyphFrame& frame,
+                  const std::string& where)
+{
+    if (stroke.size() < 2)
+        return;
+    std::istringstream in(record);
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "polyline") << where;
+    for (const auto& [gx, gy] : stroke) {
+        int x = 0, y = 0;
+        char comma = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> x >> comma >> y)) << where << "\n" << record;
+        EXPECT_NEAR(x, frame.x0 + frame.xx * gx + frame.xy * gy, 0.51) << where << "\n" << record;
+        EXPECT_NEAR(y, frame.yx * gx + frame.yy * gy, 0.51) << where << "\n" << record;
+    }
+    EXPECT_FALSE(static_cast<bool>(in >> word)) << where << "\n" << record;
 }
 
 TEST(PlotDumpLabels, Layout)
@@ -134,8 +167,14 @@
     ASSERT_EQ(records.size(), 1 + 2 * 4095 + 1u);
     EXPECT_EQ(records[1], A0);
     EXPECT_EQ(records[2], A0_BAR);
-    for (std::size_t i = 1; i + 1 < records.size(); i += 2)
-        ASSERT_EQ(records[i].rfind("polyline ", 0), 0u) << i;
+    const std::vector<glyphtest::Stroke> strokes = glyphtest::Strokes(StandardStrokeFont.Glyph('A'));
+    ASSERT_EQ(strokes.size(), 2u);
+    for (std::size_t i = 1; i + 1 < records.size(); i += 2) {
+        const GlyphFrame frame = {STEP_X, 0, 0, STEP_Y, 171.0 * static_cast<double>(i / 2)};
+        const std::string where = "cell " + std::to_string(i / 2);
+        ExpectStroke(records[i], strokes[0], frame, where);
+        ExpectStroke(records[i + 1], strokes[1], frame, where);
+    }
     EXPECT_EQ(records.back(), "polyline 700245,0 700245,10");
 }
 
@@ -178,6 +217,45 @@
             ASSERT_FALSE(records.empty()) << head;
             EXPECT_EQ(records[0], "pen 1 0") << head;
             EXPECT_EQ(records.size() - 1, TableRecords(bytes, alternate, box)) << head;
+        }
+    }
+}
+
+TEST(PlotDumpLabels, GlyphPointsFollowTheTables)
+{
+    // Each code in a label of its own, all from the same point.
+    std::string labels;
+    for (int c = 32; c <= 254; ++c)
+        labels += std::string("PA0,0;LB") + static_cast<char>(c) + "\003";
+    harness::Sandbox sandbox;
+    sandbox.Write("labels", labels);
+    struct Setup {
+        std::string commands;
+        GlyphFrame frame;
+    };
+    const std::vector<Setup> setups = {
+        {"", {STEP_X, 0, 0, STEP_Y}},
+        // 2 and 3 percent of 10280 by 5840.
+        {"SR2,3;", {205.6 / 32, 0, 0, 175.2 / 32}},
+        {"SL1;", {STEP_X, STEP_Y, 0, STEP_Y}},
+        {"RO90;", {0, -STEP_Y, STEP_X, 0}},
+        {"DI0,1;", {0, -STEP_Y, STEP_X, 0}},
+    };
+    for (const Setup& setup : setups) {
+        for (const bool alternate : {false, true}) {
+            const std::string head = std::string("IN;SP1;") + (alternate ? "SA;" : "") + setup.commands;
+            const Dump d = DumpOfCommand(sandbox, "{ printf '" + head + "'; cat labels; } > f.plt");
+            ExpectClean(d, head, true);
+            const std::vector<std::string> records = RecordLines(d);
+            const StrokeFont& font = alternate ? AlternateStrokeFont : StandardStrokeFont;
+            std::size_t at = 1;  // after the pen
+            for (int c = 32; c <= 254; ++c) {
+                for (const glyphtest::Stroke& stroke : glyphtest::Strokes(font.Glyph(static_cast<uint8_t>(c)))) {
+                    ASSERT_LT(at, records.size()) << head << " code " << c;
+                    ExpectStroke(records[at++], stroke, setup.frame, head + " code " + std::to_string(c));
+                }
+            }
+            EXPECT_EQ(at, records.size()) << head;
         }
     }
 }
